Opening an editor on a connection whose live value is already one of the project's scope lines leaves "Show On Scope" unchecked. The first use of the command then adds a duplicate line. If that line is removed elsewhere while the connection is observed, the check mark also stays set. The check mark should match the scope lines as soon as an observer registers, and again before observers hear of a value or text the connection announces. None of this may add or remove scope lines. Connections without observers should toggle exactly as they do today.

The checked state behind "Show On Scope" lives in FShowOnScope, and in the code I am changing only ExecuteShowOnScope touches it. That function passes the scope lines, whether a header exists, the type and the channel to Execute, so the state is worked out only as a by-product of using the command. Registering an observer deals with the multi-read list and leaves the checked state alone. NotifyChannelValue and NotifyText just build an element and send it. Since the state starts as false, a connection that is already on the scope looks as if it were not.

This matters because Execute decides by the checked state and not by the lines. It is declared to add a line when unchecked and to remove the first matching one when checked. The wrong mark is therefore more than cosmetic: it turns the user's first click into the opposite action and uses up one of the 20 places that ScopeLineCapacity allows.

Take a valve on channel 3 whose line is the only one in the project. Today an editor registers, Checked() is still false, and ExecuteShowOnScope appends a second line for the same valve, so Count goes from 1 to 2. With the change, registration finds the existing line and Checked() becomes true. The same click then removes that line, Count goes from 1 to 0, and the mark is cleared.

The second case is a mark that goes stale during observation. Suppose the valve is checked, its line is deleted somewhere else, and the value 450 is then announced through NotifyValue. Today Checked() stays true after that notification, and the next click merely clears it. With the change the state is already false when the observers are told about 450, so an observer that reads Checked() in SubjectChanged gets the right answer.

Execute already offers what I need. Without a header it only brings the checked state up to date, so passing false for hasHeader gives a search that cannot alter the project. FindScopeLine would also find the line, but TShowOnScope has no setter for the checked state, so its result could not be stored. I put the call into a small file-local function, because it needs only public members of TConnection plus the scope lines from the context, and the class declaration can stay as it is. It uses ConnectionType() and Channel(), exactly as ExecuteShowOnScope does, so the mark and the command agree on which line belongs to the connection.

I considered refreshing at the start of ExecuteShowOnScope instead, which would be a single place, but it is the wrong one. The mark would still be wrong until the first click. It could also reverse the user's intent: someone who sees a stale check mark and clicks to remove the line would get a new line, because the refresh would clear the mark just before the toggle. The command should act on the mark as it stands, and a comment there should say so. Connections that nobody observes must also keep adding a line while unchecked even when one matches, because a test of the model relies on that. The refresh therefore does nothing when ObserverCount() is 0.

In RegisterObserver the refresh belongs at the end, outside the condition for the first observer. A second editor on the same connection needs a correct mark as much as the first one does, while the polled addresses are still added only when the count is 1. Attach has run by then, so the new observer is included in the count. Registering the same observer again is documented to change nothing, and that stays true.

There are a few edge cases. With no scope lines in the context nothing matches, so the mark ends up unchecked. Without a header the base ConnectionType() gives ctUndefined, which is what the command passes in that situation as well. PropValve announces a value under its partner's channel through NotifyChannelValue, so the refresh must use the connection's own Channel() and not the channel parameter. Otherwise a valve could take over its partner's mark.

The cost is one header lookup and one search through at most 20 lines for each announced value on an observed connection, which is small next to updating the observers. One limit remains: a quiet connection hears of a changed scope only when it next announces something, gains another observer or has its command used. I accept that, because IScopeLines has no change notification to hook into. It still has to be checked that the context's ScopeLines pointer is valid whenever values arrive during a project change, although the command probably depends on the same thing already.

A test should append a matching line, register an observer, and expect Checked() to be true with Count unchanged. One execution should then remove the line. Another test should remove the line behind an observed, checked connection, deliver a value, and expect Checked() to be false inside the observer's callback. A third should confirm that an unobserved connection still adds a line when one already matches.

@@ -5,6 +5,9 @@
  * multi-read list. The first observer adds the polled addresses and the removal of the last one
  * takes them out. Value notifications are wrapped into update elements before observers get them.
  * The request and write checks combine the link's state with the context's flags.
+ * While a connection is observed, the checked state of its "Show On Scope" command follows the
+ * scope lines: it is brought up to date when an observer registers and before a value or text is
+ * announced from here.
  */
 #include "model/Connection.h"
 
@@ -12,6 +15,26 @@
 #include "model/UpdateElement.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Brings the checked state of the connection's "Show On Scope" command up to date with the scope
+// lines. No line is added or removed.
+void RefreshScopeMark(TConnection &connection, IScopeLines *lines)
+{
+  // Without an observer nobody shows the mark, and the command keeps toggling from the state that
+  // its last execution left.
+  if (connection.ObserverCount() == 0)
+    return;
+  // Execute() is told that there is no header, whether or not there is one: it then leaves the
+  // lines alone and only looks for a match. Type and channel are the ones ExecuteShowOnScope()
+  // passes, so the mark and the command agree on which line belongs to the connection.
+  const bool mayChangeLines = false;
+  connection.ShowOnScope().Execute(lines, mayChangeLines, connection.ConnectionType(),
+                                   connection.Channel());
+}
+
+} // namespace
 
 TConnection::TConnection(TConnectionContext &context, int channel)
   : FContext(context)
@@ -55,6 +78,9 @@
   // the count is 2 and nothing is added.
   if (ObserverCount() == 1 && !polled.isEmpty() && Link() != nullptr)
     Link()->MultiReadAdd(polled);
+  // Done for each new observer, not just the first: the scope lines may have changed since the
+  // previous one registered.
+  RefreshScopeMark(*this, FContext.ScopeLines);
 }
 
 void TConnection::UnRegisterObserver(IObserver *observer)
@@ -76,6 +102,8 @@
 {
   // Passes the fallback state as it stands: without a header, the flag is false and the type is
   // ctUndefined.
+  // The checked state is not refreshed first: the command has to act on the mark the user sees. A
+  // refresh here could turn a click meant to remove a line into one that adds it.
   FShowOnScope.Execute(FContext.ScopeLines, ConnectionHeader() != nullptr, ConnectionType(), Channel());
 }
 
@@ -88,12 +116,17 @@
 
 void TConnection::NotifyChannelValue(TParamTypes kind, int channel, int value)
 {
+  // Before the notification, so that an observer reading the mark in SubjectChanged() gets the
+  // current one. It belongs to the connection's own channel, whatever channel is announced.
+  RefreshScopeMark(*this, FContext.ScopeLines);
   const TUpdateElement element(kind, value, channel);
   NotifyElement(element);
 }
 
 void TConnection::NotifyText(TParamTypes kind, const QString &text)
 {
+  // Before the notification, as for values.
+  RefreshScopeMark(*this, FContext.ScopeLines);
   const TUpdateElement element(kind, text);
   NotifyElement(element);
 }
